Template pages may write a closing tag with white space before its `>`, as in `</td >`, or with the `>` wrapped onto the next line. HTML allows both. Today such a tag is not recognised when a page is cut into picture cell, row and table. The region then runs on to a later closing tag, or is not found at all, so the author gets wrong repetition or no picture page. Closing tags of cells, rows and tables should be recognised with such white space. Pages that write them without it must be cut as before.

CutRegion looks for the end of a region with SearchText and a fixed delimiter: "/td>" for the cell, "/tr>" for the row and "/table>" for the table. The comparison is exact on a lower-case copy, so upper-case tags work, but a single blank between the element name and the `>` makes the delimiter miss. HTML permits white space there, and a formatter that wraps long lines can easily put the `>` on a line of its own.

The miss has two outcomes. If no later delimiter exists, CutRegion returns false and leaves text unchanged. For the cell that means CutRegions returns at once, with no cell, row or table. If a later delimiter does exist, the result is quieter and worse: the region simply extends to it and takes in whatever stands between.

Take the page `<tr><td>#kel_picture_filename#</td ></tr>`. Under the present lines the search for "/td>" yields 0, CellText stays empty and CellSpan is not set. With white space accepted, CellText is `<td>#kel_picture_filename#</td >`, which is 32 bytes long, and CellSpan is 5 to 36. The row search then finds its ordinary `</tr>`, and RowSpan comes out as 1 to 41, the whole text. Callers such as the layer and the layouts command ask IsPicturePage, so they should then see a picture page here.

The other outcome shows with `<td>#kel_picture_filename#</td ><td>Info</td>`. At present the first "/td>" found is that of the second cell, so the cell region covers bytes 1 to 45 and the Info cell is probably repeated with each picture. With the change the region ends at the first closing tag, so CellSpan is 1 to 32 and the second cell stays outside it.

I want a small helper, FindCloseEnd, that searches for the closing tag without its `>`, skips white space after the name and accepts the place only if a `>` follows. If something else follows, as in `</tda>`, it searches on from the next position, just as the present delimiter would pass over that text. It returns the position of the `>` itself, which is already the last byte of the region, so CutRegion no longer has to add the delimiter's length. The three calls then pass "/td", "/tr" and "/table".

An alternative is to normalise the page first by dropping the white space and keeping the fixed delimiters. I decide against it because the spans are positions in Source, and removing bytes from Text before the cut would shift them. It would also alter the author's text, which is meant to be kept as read. Trying a few extra delimiters such as "/td >" is no better, since the amount and kind of white space is open. Skipping blanks, tabs, line breaks and form feeds covers what HTML counts as white space inside a tag.

For a closing tag without white space the helper stops at the same `>` as before, so a page that uses just that form gets the same regions. SpanAround works from the size of the region's text, and since the white space stays in that text, the row and table spans need no correction. The backward search for the opening delimiter and the call to MoveStartBack also stay as they are. A closing tag cut off by the end of the page has no `>` after its white space, so it does not count, and the region is not found.

A test should pin both examples with their texts and spans, and add a page where `</td`, `</tr` and `</table` each have a line break or tab before the `>`. It should check that the white space survives in CellText, RowText and TableText. A page with `</tda>` before the real `</td>` guards the search that continues, and a page ending in `</td ` without a `>` should leave CellText empty.

@@ -35,18 +35,34 @@
     return start;
 }
 
-// Cuts the region from the nearest `open` before `around` to the end of the next `close`
-// after it out of text, leaves `marker` in its place and returns the region. Returns false
-// when either delimiter is missing; text is then unchanged.
+// The 1-based position of the '>' that ends the first closing tag found in lower, a lower-case
+// text, from start (1-based) on, or 0. `close` is the tag without its angle brackets ("/td").
+// As in HTML, white space may stand between the name and the '>'; a longer name that only
+// begins like `close` is passed over.
+int FindCloseEnd(std::string_view close, std::string_view lower, int start) {
+    constexpr std::string_view tagSpace = " \t\n\r\f";
+    int pos = SearchText(close, lower, start, true);
+    while (pos > 0) {
+        const std::size_t behindName = static_cast<std::size_t>(pos - 1) + close.size();
+        const std::size_t next = lower.find_first_not_of(tagSpace, behindName);
+        if (next != std::string_view::npos && lower[next] == '>')
+            return static_cast<int>(next) + 1;
+        pos = SearchText(close, lower, pos + 1, true);
+    }
+    return 0;
+}
+
+// Cuts the region from the nearest `open` before `around` to the end of the next closing tag
+// `close` after it (see FindCloseEnd) out of text, leaves `marker` in its place and returns
+// the region. Returns false when either tag is missing; text is then unchanged.
 bool CutRegion(std::string& text, int around, std::string_view open, std::string_view close,
                std::string_view marker, std::string& region, int& markerPos) {
     const std::string lower = kelvo::LowerAZ(text);
     int start = SearchText(open, lower, around, false);
-    const int end = SearchText(close, lower, around, true);
-    if (start == 0 || end == 0)
+    const int last = FindCloseEnd(close, lower, around);
+    if (start == 0 || last == 0)
         return false;
     start = MoveStartBack(text, start);
-    const int last = end + static_cast<int>(close.size()) - 1;
     region = text.substr(static_cast<std::size_t>(start - 1),
                          static_cast<std::size_t>(last - start + 1));
     text.replace(static_cast<std::size_t>(start - 1), region.size(), marker);
@@ -77,17 +93,17 @@
     // Each region starts at or before the one inside it, so the start positions found in the
     // cut text are those in Source.
     int cell = 0;
-    if (!CutRegion(Text, picture, "<td", "/td>", CellMarker, CellText, cell))
+    if (!CutRegion(Text, picture, "<td", "/td", CellMarker, CellText, cell))
         return;
     CellSpan = {cell, cell + static_cast<int>(CellText.size()) - 1};
     int row = 0;
-    if (!CutRegion(Text, cell, "<tr", "/tr>", RowMarker, RowText, row))
+    if (!CutRegion(Text, cell, "<tr", "/tr", RowMarker, RowText, row))
         return;
     RowSpan = SpanAround(row, RowText, CellMarker, CellSpan);
     // The row's marker now stands in Text; move it into the table region if there is one.
     int table = 0;
     std::string tableText;
-    if (CutRegion(Text, row, "<table", "/table>", TableMarker, tableText, table)) {
+    if (CutRegion(Text, row, "<table", "/table", TableMarker, tableText, table)) {
         TableText = std::move(tableText);
         TableSpan = SpanAround(table, TableText, RowMarker, RowSpan);
     }
